Every arrow key press in the layer move tool's tests arrives with a repeat count of 1. A tool that ignored the count, or recorded one undo step per repetition, would pass them all. We want held arrow keys covered: the distance with and without Shift, each key message as one undo step, and undo and redo in order alongside a drag. Also cover the stop at the offset limit, the refusal while a mask image is under edit, and the selection staying put. Moves that end off the canvas should have their exact place checked as well.

The fixture's `Key` helper passes a literal 1 as the third argument of `KeyMessage`, and that argument is the repeat count. Each arrow key check in these tests goes through the helper, so the count never varies. The tool's contract is that an arrow key moves the layer by the repeat count times a step, where a step is one pixel, or ten with Shift. The tests therefore pin the step but not the multiplication.

The gap matters because 1 is the one value that hides mistakes. If the tool dropped the count, `Key(kKeyRight)` would still take the layer from (2, 2) to (3, 2). If it looped and recorded a step per repetition, one repetition would still give one step. A user holding an arrow key would see the difference as a layer that lags behind, or as an undo that needs many presses.

The smallest way in is a third parameter on `Key`, after `flags`, with a default of 1. Existing calls such as `f.Key(kKeyEscape)` keep their meaning and need no change. A separate helper for held keys would repeat the same `KeyMessage` call for the sake of one number. Calling `KeyMessage` directly in each test would spread the message code and argument order over the file.

The existing table of arrow keys is the natural home for the distances. I give `Case` a last member for the count, also defaulting to 1, so the six present rows stay as they are. The new rows cover all four directions without Shift, and Down and Left with Shift. Right with a count of 5 must give (7, 2), where the present helper can only ask for one pixel and get (3, 2). Left with a count of 3 gives (-1, 2), which leaves the layer partly off the canvas and so also exercises the clipped composite.

The table has a second weakness, which the Shift rows make worse. `ShowsRedAt` looks only at the 16 × 8 composite, so for a layer wholly off the canvas it can only say that nothing red shows. The present row for Shift with Up wants (2, -8), but a layer at (2, -18) would satisfy the same check. Shift with Down and a count of 3 ends at (2, 32), where the composite is just as silent. I therefore compare `Place()` with the wanted offset in every row and keep the composite check beside it, since the two answer different questions.

The loop also gets a check that the layer's undo list holds exactly one step after the key. The present single undo back to (2, 2) would already fail if five repetitions were five steps, but only for a count above 1, and its message would speak of red pixels. Counting the steps names the fault directly.

One canvas per row cannot show how several moves line up in the history, so that needs its own test. From (2, 2), Right with a count of 3 gives (5, 2). A drag pressed at (6, 3) and released at (8, 4) adds (2, 1) and gives (7, 3), and Down with a count of 2 gives (7, 5). That is three steps, and walking back and forward through them must show each place in turn. I choose places that lie wholly on the canvas, so here the composite check is exact.

The same test can cover what happens to a step that has been undone. After undoing the last move the layer is at (7, 3), and Left with a count of 6 brings it to (1, 3). `PushStep` discards the redo branch before recording, so the list should again hold three steps, and a further redo should leave the layer at (1, 3). I do not assert what that redo returns, because the place is what matters to a user.

A repeat count also lets an arrow key overshoot the offset limit from further away than a single step would. The tool promises offsets within ±`kLayerOffsetLimit`, yet the limit is exercised only through `MoveActiveLayerTo`. I start the layer a little short of each of the four limits and press a key that would carry it past. Three pixels short of the right limit, a count of 5 must stop at the limit itself. With Shift, 15 pixels short of the left limit, two steps of ten must do the same.

Undo deserves a check at the limit too. The distance moved there is shorter than the distance asked for, so a step that subtracted the nominal distance would return to the wrong place. Right with a count of 5 really moves three pixels, and one undo must lead back to three short of the limit. A second undo then returns to (2, 2). I leave out a key pressed when the layer is already at the limit, because whether the tool should claim such a key is not settled by anything I can rely on.

The mask image section has a related blind spot. When the tool refuses `kKeyRight` there, the layer already lies at the right limit, so the unchanged place proves little about that key. Left has room to move, so a refused Left with a count of 5 makes the place check that follows meaningful. Once `EndMaskEdit` has run, the same key must work and put the layer five pixels left of the limit, which shows that the refusal came from the mask image and not from the key.

The selection test moves the layer only through `MoveActiveLayerTo`. I extend it with Left and a count of 2, which takes the layer from (7, 5) to (5, 5). The selection starts at canvas column 8, so only layer column 3 now lies under it. Painting green over the whole layer should change that column alone, leaving red in column 0 and blue in columns 1 and 2. If the selection travelled with the layer, columns 1 to 3 would turn green instead.

The comment at the head of the file should mention held keys, and the helper's comment has to say what the new argument means. All expected values come from the tool's stated contract and from the arithmetic above, and the tool itself needs no change. I avoid a count of zero, a negative count and key-up messages, because I would have to guess what the tool intends for them. The handling of the multiplication in the tool is probably a plain product followed by the clamp, and small counts are enough to pin that.

@@ -1,5 +1,6 @@
-// The layer move tool: a drag and the arrow keys move the active layer and what the canvas
-// shows, each as one undo step; Escape, a mask image under edit, the selection and the limits.
+// The layer move tool: a drag and the arrow keys, pressed once or held, move the active layer
+// and what the canvas shows, each as one undo step; Escape, a mask image under edit, the
+// selection and the limits.
 
 #include <gtest/gtest.h>
 
@@ -43,9 +44,11 @@
 
   Layer& Top() { return *canvas.GetLayer(1); }
   Offset Place() { return {Top().OffsetX(), Top().OffsetY()}; }
-  // Sends a key-down straight to the active tool rather than through DeliverEvent; the result is
-  // whether the tool took the key.
-  bool Key(int32_t key, uint32_t flags = 0) { return canvas.ActiveTool()->KeyMessage(kToolKeyDown, key, 1, flags); }
+  // Sends a key-down straight to the active tool rather than through DeliverEvent; repeat is the
+  // message's repeat count, above 1 for a held key. The result is whether the tool took the key.
+  bool Key(int32_t key, uint32_t flags = 0, int32_t repeat = 1) {
+    return canvas.ActiveTool()->KeyMessage(kToolKeyDown, key, repeat, flags);
+  }
   // Whether the composite is red exactly on the 4 × 3 pixels from (x, y) and white elsewhere.
   bool ShowsRedAt(Offset at) const {
     // Every pixel of the 16 × 8 composite is checked, so a stale red pixel left at the old place
@@ -88,17 +91,76 @@
     int32_t key;
     uint32_t flags;
     Offset want;
+    int32_t repeat = 1;
   };
   for (const Case& c : {Case{kKeyLeft, 0, {1, 2}}, Case{kKeyRight, 0, {3, 2}}, Case{kKeyUp, 0, {2, 1}},
                         Case{kKeyDown, 0, {2, 3}}, Case{kKeyRight, kToolShift, {12, 2}},
-                        Case{kKeyUp, kToolShift, {2, -8}}}) {
+                        Case{kKeyUp, kToolShift, {2, -8}}, Case{kKeyLeft, 0, {-1, 2}, 3},
+                        Case{kKeyRight, 0, {7, 2}, 5}, Case{kKeyUp, 0, {2, -2}, 4},
+                        Case{kKeyDown, 0, {2, 4}, 2}, Case{kKeyDown, kToolShift, {2, 32}, 3},
+                        Case{kKeyLeft, kToolShift, {-18, 2}, 2}}) {
     // A fresh canvas for each case, so the single undo always returns to (2, 2). Shift-Up puts the
-    // layer at y −8, wholly off the canvas, so nothing red shows.
+    // layer at y −8, wholly off the canvas, so nothing red shows; the held Shift keys do the same,
+    // and only Place() tells how far the layer went.
     MoveCanvas f;
-    EXPECT_TRUE(f.Key(c.key, c.flags));
-    EXPECT_TRUE(f.ShowsRedAt(c.want)) << c.key << " " << c.flags;
-    ASSERT_EQ(f.canvas.Undo(), 0);
-    EXPECT_TRUE(f.ShowsRedAt({2, 2})) << c.key << " " << c.flags;
+    EXPECT_TRUE(f.Key(c.key, c.flags, c.repeat));
+    EXPECT_EQ(f.Place(), c.want) << c.key << " " << c.flags << " " << c.repeat;
+    EXPECT_TRUE(f.ShowsRedAt(c.want)) << c.key << " " << c.flags << " " << c.repeat;
+    EXPECT_EQ(f.Top().Undo().StepCount(), 1u) << c.key << " " << c.flags << " " << c.repeat;
+    ASSERT_EQ(f.canvas.Undo(), 0);
+    EXPECT_TRUE(f.ShowsRedAt({2, 2})) << c.key << " " << c.flags << " " << c.repeat;
+  }
+}
+
+TEST(LayerMoveTool, HeldArrowKeysAndADragAreUndoneAndRedoneOneByOne) {
+  MoveCanvas f;
+  // Right held for 3, a drag by (2, 1) and Down held for 2, with the place after each.
+  const Offset places[] = {{2, 2}, {5, 2}, {7, 3}, {7, 5}};
+  EXPECT_TRUE(f.Key(kKeyRight, 0, 3));
+  f.canvas.DeliverEvent(kToolButtonDown, kToolLeftButton, 6, 3, 0);
+  f.canvas.DeliverEvent(kToolMove, kToolLeftButton, 8, 4, 0);
+  f.canvas.DeliverEvent(kToolButtonUp, 0, 8, 4, 0);
+  EXPECT_TRUE(f.Key(kKeyDown, 0, 2));
+  EXPECT_TRUE(f.ShowsRedAt(places[3]));
+  EXPECT_EQ(f.Top().Undo().StepCount(), 3u);
+  for (int i = 2; i >= 0; --i) {
+    ASSERT_EQ(f.canvas.Undo(), 0);
+    EXPECT_TRUE(f.ShowsRedAt(places[i])) << i;
+  }
+  for (int i = 1; i <= 3; ++i) {
+    ASSERT_EQ(f.canvas.Redo(), 0);
+    EXPECT_TRUE(f.ShowsRedAt(places[i])) << i;
+  }
+  // A held key after an undo takes the place of the undone step, so a redo finds nothing to do.
+  ASSERT_EQ(f.canvas.Undo(), 0);
+  EXPECT_TRUE(f.Key(kKeyLeft, 0, 6));
+  EXPECT_EQ(f.Top().Undo().StepCount(), 3u);
+  f.canvas.Redo();
+  EXPECT_TRUE(f.ShowsRedAt({1, 3}));
+}
+
+TEST(LayerMoveTool, AHeldArrowKeyStopsAtTheOffsetLimit) {
+  struct Case {
+    int32_t key;
+    uint32_t flags;
+    int32_t repeat;
+    Offset from, want;
+  };
+  constexpr int32_t kLimit = kLayerOffsetLimit;
+  // Each key would carry the layer past the limit it starts just short of.
+  for (const Case& c : {Case{kKeyRight, 0, 5, {kLimit - 3, 2}, {kLimit, 2}},
+                        Case{kKeyLeft, kToolShift, 2, {15 - kLimit, 2}, {-kLimit, 2}},
+                        Case{kKeyDown, 0, 4, {2, kLimit - 1}, {2, kLimit}},
+                        Case{kKeyUp, kToolShift, 3, {2, 25 - kLimit}, {2, -kLimit}}}) {
+    MoveCanvas f;
+    ASSERT_TRUE(MoveActiveLayerTo(f.canvas, c.from.first, c.from.second));
+    EXPECT_TRUE(f.Key(c.key, c.flags, c.repeat)) << c.key;
+    EXPECT_EQ(f.Place(), c.want) << c.key;
+    // Undo goes back by the distance really moved, not by the one the key asked for.
+    ASSERT_EQ(f.canvas.Undo(), 0);
+    EXPECT_EQ(f.Place(), c.from) << c.key;
+    ASSERT_EQ(f.canvas.Undo(), 0);
+    EXPECT_TRUE(f.ShowsRedAt({2, 2})) << c.key;
   }
 }
 
@@ -125,7 +187,13 @@
   // While a mask image is under edit the tool refuses both the press and the arrow key.
   EXPECT_FALSE(f.canvas.DeliverEvent(kToolButtonDown, kToolLeftButton, 3, 3, 0));
   EXPECT_FALSE(f.Key(kKeyRight));
+  // At the right limit only Left has room to move the layer.
+  EXPECT_FALSE(f.Key(kKeyLeft, 0, 5));
   EXPECT_EQ(f.Place(), (Offset{kLayerOffsetLimit, -kLayerOffsetLimit}));
+  // Once the mask image is gone, the same key moves it.
+  f.canvas.EndMaskEdit();
+  EXPECT_TRUE(f.Key(kKeyLeft, 0, 5));
+  EXPECT_EQ(f.Place(), (Offset{kLayerOffsetLimit - 5, -kLayerOffsetLimit}));
 }
 
 TEST(LayerMoveTool, TheSelectionStaysOnTheCanvasWhileTheLayerMovesUnderIt) {
@@ -140,6 +208,14 @@
   const std::vector<uint32_t> blue(12, 0xFF0000FFu);
   f.canvas.DrawingTarget()->SetRect({0, 0, 3, 2}, blue.data());
   for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(f.Top().Row(1)[x], x == 0 ? kRed : blue[0]) << x;
+  // Left held for 2 puts the layer at (5, 5): of green over the whole layer only column 3
+  // (canvas 8) takes it.
+  ASSERT_TRUE(f.Key(kKeyLeft, 0, 2));
+  ASSERT_EQ(f.Place(), (Offset{5, 5}));
+  const std::vector<uint32_t> green(12, 0xFF00FF00u);
+  f.canvas.DrawingTarget()->SetRect({0, 0, 3, 2}, green.data());
+  for (int32_t x = 0; x < 4; ++x)
+    EXPECT_EQ(f.Top().Row(1)[x], x == 0 ? kRed : x == 3 ? green[0] : blue[0]) << x;
 }
 
 }  // namespace
